The concurrency test starts its 8 threads far apart in the list of cases, so different routines overlap, but two threads are in the same routine only by chance. A buffer or static that one routine keeps for itself can therefore go unnoticed, and that is a fault the test is meant to find. We want every scalar routine that the test covers to be called by all the threads at once, with results checked against those of a lone call. When a thread gets another case's result, the failure should name that case. The existing checks must stay.

The file promises that any difference between a call made alone and a call made among 8 threads points to "a shared buffer, a static or a service that is not safe to call from several threads". I want to know whether the one test can keep that promise for each of those. It can for state that several routines share. It mostly cannot for state that a single routine keeps to itself.

The cause is how the threads are spread out. Thread `t` starts at `t * cases.size() / kThreads` and walks the whole list in order. The test asserts more than 500 cases, so neighbouring starting points are at least 62 cases apart. The comment above the loop says that this is done so that different routines overlap, and it does achieve that.

Take 800 cases as an example, with one routine that holds the 32 cases from 400 to 431. The threads start at 0, 100, 200 and so on. Thread 4 starts in that routine at once, while thread 3 needs 100 calls to reach it, and by then thread 4 is near case 500 if both run at the same pace. The two meet in the routine only when one has drifted far enough from the other. Drift does happen within two seconds, since calls differ in cost and threads lose the processor, but nothing in the test brings it about.

A static buffer inside one routine does harm only when two calls of that routine overlap and their results differ. So the missing situation is precise: all threads in one routine at the same moment, on different inputs. I want a second test that sets this up for each routine in the case list, and I want to keep the first one as it is, because the two find different faults.

Narrowing the spacing in the existing test would be the smallest step, but it trades one kind of overlap for the other and still leaves the meeting to drift. Starting 8 new threads for each routine is another way. Thread start-up is staggered, though, so with cheap routines the first thread could be well into its work before the last one exists. A `std::barrier` that the threads wait at before each routine fits better, because the threads already exist and are released together.

To walk one routine at a time I need to know which cases belong to it. `allCases` builds its list routine by routine, so the cases of one routine are neighbours, and a change of the `routine` pointer marks the next group. `stretchesByRoutine` relies on that order, so I state it in the comment above `allCases`; someone who later shuffles the list should see what depends on it.

The walk itself is the same in both tests, with a different range. I move it into `walk`, which takes a `Stretch` of a first index and a count. For the existing test the stretch is `{0, cases.size()}`, and the index formula reduces to the present one, `(k + t * cases.size() / kThreads) % cases.size()`. For the routine above the stretch is `{400, 32}`: the 8 threads start at cases 400, 404, 408 and on to 428, and each wraps inside the routine. On its sixth call, thread 7 is at offset `(5 + 28) % 32`, which is 1, so it calls case 401.

Short stretches need a look. With only 2 cases, the starting offsets are 0 for threads 0 to 3 and 1 for threads 4 to 7, so both cases are still in flight together. Some threads will hold equal inputs, and that is harmless, because the comparison only needs some of the others to differ. A stretch is never empty, since it is created when its first case is met, so the modulo is safe.

Each routine also needs enough time for the overlap to be worth something. Two passes over a few dozen cheap calls may finish before the scheduler has all the threads running. I therefore give each routine `kStay`, 20 milliseconds, and keep the rule of at least two passes from the existing loop. Each thread takes its deadline after the barrier, so waiting for a slow thread does not eat into the stay. The total is roughly the number of routines times 20 milliseconds, plus whatever the routines with large result areas need beyond that, so probably a few seconds.

The barrier brings one obligation: every thread must arrive for every routine, or the others wait for ever. That is why a mismatch must not end a thread's loop. `walk` notes the first mismatch and carries on, as the present code does, and the new test's loop runs over the same fixed list of stretches on every thread.

The failure text can be more useful too. At present it is the symbol and the case number, for instance "CLI_udfSPACE case 404". If the routine had a shared buffer, the wrong outcome would often be exactly what another of its cases gives. `mismatch` looks for such a case among those of the same routine and appends it, giving "CLI_udfSPACE case 404 gave what case 408 gives" when 408 is the first case with that outcome. If no case matches, as with a torn string, the text stays as it is today. `Outcome` compares whole outcomes, and holds a double as its bits, so the search is exact.

That search goes through the list once, and only for the first mismatch that a thread sees, so it costs nothing while the test passes. Several cases may share an outcome, a common error code for one, and then the lowest number is named. The text says which case gives the outcome, not which thread produced it, so it remains true in that situation.

The lone calls are needed by both tests, so they go into `outcomesAlone`, and starting, joining and checking the threads goes into `expectNoMismatch`. The first test keeps its assertion on the number of cases and both limits on the number of failures; it now counts those failures over the finished outcomes instead of while making the calls, which gives the same number. The thread number still appears in the failure message. Each test computes its own baseline, so either one can be run by itself.

What the tests pin down afterwards is that each covered routine gives its lone result in both situations. On a machine with a single processor the second test still overlaps calls only through preemption, so it is weaker there, as the first one is. The barrier needs its own header, and I also include `<cstddef>`, because the barrier's count is a `std::ptrdiff_t` and the file already uses `std::size_t` throughout. The opening comment gains a short account of why there are two tests.

@@ -1,5 +1,6 @@
 // Many threads at once: every scalar routine, called from 8 threads with
-// their own buffers, gives what it gives when called alone.
+// their own buffers, gives what it gives when called alone, both while the
+// other threads are in other routines and while they are in the same one.
 //
 // The routines keep no state of their own, so any difference here is a
 // shared buffer, a static or a service that is not safe to call from
@@ -7,11 +8,17 @@
 // values from a pool chosen by its layout and name, so a routine added to
 // the catalogue is covered without a new line here.  RAND is left out: its
 // generator is the C library's, shared by the process by design.
+//
+// State that several routines share shows when different routines overlap.
+// State that one routine keeps for itself shows only when several threads
+// are in that routine together.  There is one test for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +35,10 @@
 using namespace orv::test;
 
 constexpr std::size_t kThreads = 8;
+
+// How long the threads stay together in one routine, unless going twice
+// over its cases takes longer.
+constexpr std::chrono::milliseconds kStay{20};
 
 // The values an input slot takes, by its layout and the name it has in
 // the catalogue, so that date slots get dates, durations get durations and
@@ -115,7 +126,7 @@
 
 // The scalar routines of the catalogue with their cases: for a routine of
 // k inputs, case i takes value i * (j + 1) + j of input j's pool, so the
-// inputs don't move in step.
+// inputs don't move in step.  The cases of one routine stand together.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const cat::Routine &r : cat::kRoutines) {
@@ -144,16 +155,77 @@
   return cases;
 }
 
+// Cases that stand next to each other in the list.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The cases of each routine, as one stretch per routine.
+std::vector<Stretch> stretchesByRoutine(const std::vector<Case> &cases) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i == 0 || cases[i].routine != cases[i - 1].routine) stretches.push_back({i, 0});
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
+// What each case gives when it is called alone.
+std::vector<Outcome> outcomesAlone(const std::vector<Case> &cases) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(cases.size());
+  for (const Case &c : cases) outcomes.push_back(c.run());
+  return outcomes;
+}
+
+// Names case i, which gave `got` and not what it gives alone, and the first
+// case of the same routine that does give `got` alone, if there is one.
+std::string mismatch(const std::vector<Case> &cases, const std::vector<Outcome> &expected,
+                     std::size_t i, const Outcome &got) {
+  const std::string name = std::string(cases[i].routine->symbol) + " case " + std::to_string(i);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    if (cases[n].routine == cases[i].routine && expected[n] == got) {
+      return name + " gave what case " + std::to_string(n) + " gives";
+    }
+  }
+  return name;
+}
+
+// Calls every case of the stretch once, from thread t's own starting point
+// in it, and notes the first mismatch if none is noted yet.
+void walk(const std::vector<Case> &cases, const std::vector<Outcome> &expected,
+          const Stretch &stretch, std::size_t t, std::string &firstMismatch) {
+  for (std::size_t k = 0; k < stretch.count; ++k) {
+    const std::size_t i = stretch.first + (k + t * stretch.count / kThreads) % stretch.count;
+    const Outcome got = cases[i].run();
+    if (got != expected[i] && firstMismatch.empty()) {
+      firstMismatch = mismatch(cases, expected, i, got);
+    }
+  }
+}
+
+// Runs work(t, firstMismatch) on kThreads threads at once, and checks that
+// none of them has noted a mismatch.
+template <typename Work>
+void expectNoMismatch(const Work &work) {
+  std::vector<std::string> firstMismatch(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { work(t, firstMismatch[t]); });
+  }
+  for (std::thread &th : threads) th.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
+}
+
 TEST(Concurrency, EightThreadsGiveWhatOneThreadGives) {
   const std::vector<Case> cases = allCases();
   ASSERT_GT(cases.size(), 500U);
 
-  std::vector<Outcome> expected;
-  expected.reserve(cases.size());
+  const std::vector<Outcome> expected = outcomesAlone(cases);
   std::size_t failures = 0;
-  for (const Case &c : cases) {
-    expected.push_back(c.run());
-    if (!expected.back().error.empty()) ++failures;
+  for (const Outcome &o : expected) {
+    if (!o.error.empty()) ++failures;
   }
   // The pools give both results and errors, in good number.
   EXPECT_GT(failures, cases.size() / 10);
@@ -162,23 +234,31 @@
   // Each thread walks the cases from its own starting point for about two
   // seconds, and at least twice over, so that different routines overlap.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::vector<std::string> firstMismatch(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  expectNoMismatch([&](std::size_t t, std::string &firstMismatch) {
+    for (std::size_t pass = 0; pass < 2 || std::chrono::steady_clock::now() < until; ++pass) {
+      walk(cases, expected, {0, cases.size()}, t, firstMismatch);
+    }
+  });
+}
+
+TEST(Concurrency, EightThreadsInOneRoutineGiveWhatOneThreadGives) {
+  const std::vector<Case> cases = allCases();
+  const std::vector<Outcome> expected = outcomesAlone(cases);
+  const std::vector<Stretch> stretches = stretchesByRoutine(cases);
+  ASSERT_FALSE(stretches.empty());
+
+  // The threads meet before each routine and then walk its cases together.
+  // A mismatch doesn't end a thread's walk: the others would wait for it.
+  std::barrier<> meeting(static_cast<std::ptrdiff_t>(kThreads));
+  expectNoMismatch([&](std::size_t t, std::string &firstMismatch) {
+    for (const Stretch &stretch : stretches) {
+      meeting.arrive_and_wait();
+      const auto until = std::chrono::steady_clock::now() + kStay;
       for (std::size_t pass = 0; pass < 2 || std::chrono::steady_clock::now() < until; ++pass) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-          const std::size_t i = (k + t * cases.size() / kThreads) % cases.size();
-          const bool same = cases[i].run() == expected[i];
-          if (!same && firstMismatch[t].empty()) {
-            firstMismatch[t] = std::string(cases[i].routine->symbol) + " case " + std::to_string(i);
-          }
-        }
+        walk(cases, expected, stretch, t, firstMismatch);
       }
-    });
-  }
-  for (std::thread &th : threads) th.join();
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
+    }
+  });
 }
 
 }  // namespace
